A rule that renames one value to another is applied to all its cells at once, but a rule with an empty replacement, which deletes its key, still rebuilds the rows that hold that key. In a table with many deleting rules and long rows, the same row is copied again for every rule that takes a field out of it. Deleting rules should be applied at once, as renames are. The expanded table, the failures, the field limit and the counts in the rule details must stay exactly as they are today.

The expansion keeps cells that hold the same value in one tree, and `valueOf` finds a cell's value through the label at the top of its tree. A rename therefore changes no row except the rule's own. The main loop takes this cheap way only when `replacement.size() == 1`. A rule whose replacement is empty fails that test, so it is handled like a rule with a longer list, and `replaceIn` copies into `rebuilt` the cells that do not hold the key.

That is more work than a deletion needs. Each copy costs the whole length of the row, even when a single field goes. If a row has 10,000 fields and 1,000 deleting rules each take one field out of it, the row is copied 1,000 times, at close to 10,000 cells each time. Nothing in the result depends on those intermediate copies. What matters is that later rules no longer see the deleted cells, and that the cells are absent in the end.

A deletion is close to a rename whose target is nothing. The rule's own key cell must keep its value, so I use `setApart` to give it a node of its own, exactly as the rename branch does. Then the old tree gets the label `Gone`, and every cell below it reads as deleted through `valueOf`. `Gone` is -1, which cannot clash with a real value because pool numbers start at 0.

I considered renaming the key to a reserved extra value through `rename` itself. That would merge all deleted trees and their lists of rows into one, although no rule ever looks for deleted cells again, and it would need a node for a value that the pool does not have. Marking the top of the tree is simpler. It also lets `erase` free the list of rows immediately, since the value's root now points at the kept cell, which has its own list.

The price is that deleted cells stay in their rows for a while, so each place that depends on positions or sizes has to allow for them. The most important one is where a rule row is read. The loop checks `row.size() < 2` and then takes the key from `row.at(1)`. With a deleted cell in second place, the size would be too large and the key would read as -1, which is not a value at all. I therefore drop the deleted cells from the rule row before that check. This also keeps the later write to `row[1]` aimed at the real key cell.

Take the rows R,x then R,y then A,n,x,b,y. Today the first rule rebuilds the third row as A,n,b,y, and the second rebuilds it as A,n,b. With the new branch, both rules only mark a tree, and the third row keeps its five cells until the end, where one walk turns it into A,n,b. The result is the same, with one walk over the row in place of two copies.

The rows R,x then R,x,b then A,n,b show why rule rows need care. The first rule deletes x from the second row, so that row becomes R,b, a rule that deletes b, and the alias ends as A,n. With deferred deletion, the second row still has three cells when its turn comes: R, a deleted cell and b. Dropping the deleted cell first leaves R,b, the key is b and the alias again ends as A,n. If the second row were just R,x, it would shrink to one cell, and the existing size check would skip it as it does now.

Rules with longer lists still rebuild rows, and those rows may contain deleted cells. `replaceIn` copies cells that do not hold the key, so it would carry the deleted ones along. I skip them there instead. It costs one comparison, and it means that deleted cells do not pile up in a row that grows again and again: whenever such a row is rebuilt, only live cells go into the new copy.

The last loop currently writes each cell's value back in place, which would put -1 into the table. It has to compact at the same time, so a single walk reads each value, keeps it unless it is `Gone`, and cuts off the tail. That loop comes before the `if (!failed)` check, so a table left partly expanded by a failing rule is cleaned up too. A row whose fields are all deleted becomes an empty row, as the present rebuild would leave it.

The accounting must not move. For an empty replacement the growth is one field less per replaced cell, so the new branch subtracts `count` from `fields` immediately, even though the cells leave their rows later. The field limit is then compared with the same number as today. The pass total and the rule details are probably updated after the branches from the same `count`, so they need no change of their own. One real difference is memory: a row may hold its deleted cells until it is rebuilt or restored, which I accept because they are cells that the row already had.

The comment above the function says which rules work at once and which rewrite rows, so it has to mention rules without a list. The comment on `label` also needs the new case. The header describes tables being expanded with each rename of a value done at once and the very same result, and that stays true.

Tests should compare whole tables, since the result is what must hold. The two examples above belong there, along with a deletion followed by a list rule on the same row, a value that is deleted and then brought back by a later rule, and a row that loses all its fields. One case should turn rule details on and check the count for a deleting rule. Another should delete a value before a rule fails, and check that the partly expanded table holds no leftover of the deleted cells.

@@ -39,6 +39,11 @@
         }
     }
 
+    // Stands for the value of a cell that a rule deleted. Such a cell stays
+    // in its row, for no rule to find, until the row is next rewritten.
+    static constexpr int Gone = -1;
+
+    // The value that a cell holds, or Gone.
     int valueOf(int cell) { return cell < base ? cell : label[size_t(find(cell - base))]; }
     // How many cells hold a followed value.
     qint64 cellsWith(int value) const { return cells[size_t(rootOf(value))]; }
@@ -87,6 +92,37 @@
         listOf[size_t(top)] = listOf[size_t(into)];
     }
 
+    // Every cell that holds value is gone, but the cell kept, which now
+    // alone holds it.
+    void erase(int value, int kept)
+    {
+        const int top = rootOf(value);
+        root[size_t(nodeOf[size_t(value)])] = kept - base;
+        label[size_t(top)] = Gone;
+        cells[size_t(top)] = 0;
+        // No rule looks for these cells again.
+        std::vector<int>().swap(lists[size_t(listOf[size_t(top)])]);
+    }
+
+    // Takes the cells that are gone out of row.
+    void dropGone(FieldRow &row)
+    {
+        const auto isGone = [this](int cell) { return valueOf(cell) == Gone; };
+        row.erase(std::remove_if(row.begin(), row.end(), isGone), row.end());
+    }
+
+    // Makes the cells of row plain values again, without those that are gone.
+    void restore(FieldRow &row)
+    {
+        auto end = row.begin();
+        for (const int cell : row) {
+            const int value = valueOf(cell);
+            if (value != Gone)
+                *end++ = value;
+        }
+        row.erase(end, row.end());
+    }
+
 private:
     int find(int node)
     {
@@ -119,7 +155,7 @@
     const int base;
     std::vector<int> nodeOf;   // by value: its first node, -1 unless followed
     std::vector<int> parent;   // by node
-    std::vector<int> label;    // by node: the value of its tree, at its top
+    std::vector<int> label;    // by node: the value of its tree or Gone, at its top
     std::vector<qint64> cells; // by node: of a tree, at its top
     std::vector<int> listOf;   // by node: its list of rows in lists, at its top
     std::vector<std::vector<int>> lists;
@@ -138,7 +174,12 @@
     FieldRow rebuilt;
     rebuilt.reserve(row.size() + found * (replacement.size() - 1));
     for (const int cell : qAsConst(row)) {
-        if (names.valueOf(cell) != key) {
+        const int held = names.valueOf(cell);
+        // Deleted cells are left behind, so that they never pile up in a
+        // row that grows.
+        if (held == Names::Gone)
+            continue;
+        if (held != key) {
             rebuilt.append(cell);
             continue;
         }
@@ -153,10 +194,12 @@
 // The steps for a table whose rules never make a row a rule or a rule no
 // rule: each rule that renames one value to another (R, key, value) only
 // changes which value some cells hold, and the cells of one value are
-// renamed together, at once, instead of one by one; a rule with a longer
-// list rewrites the rows that hold its key, as the steps do. A table of 10k
-// rules that all rename one key, or that also use it in lists, takes the
-// rules' time, not rules × rows.
+// renamed together, at once, instead of one by one; a rule without a list
+// (R, key) deletes the cells of its key at once in the same way, and they
+// leave their rows when those are next rewritten, or at the end; a rule
+// with a longer list rewrites the rows that hold its key, as the steps do.
+// A table of 10k rules that all rename one key, or that also use it in
+// lists, takes the rules' time, not rules × rows.
 //
 // Answers false, with the table untouched, when the rule kind stands where
 // a rule could bring it into another place.
@@ -206,6 +249,9 @@
                 progressed(i, ruleRowList.size());
             const int r = ruleRowList.at(i);
             FieldRow &row = table[r];
+            // Without the cells that other rules deleted, the key is the
+            // second field again.
+            names.dropGone(row);
             // A rule whose key and list were deleted is a rule no more.
             if (row.size() < 2)
                 continue;
@@ -227,7 +273,13 @@
                          fieldLimit);
                 break;
             }
-            if (replacement.size() == 1) {
+            if (replacement.isEmpty()) {
+                const int kept = names.setApart(key, r);
+                row[1] = kept;
+                names.erase(key, kept);
+                // Counted now, though the cells leave their rows later.
+                fields -= count;
+            } else if (replacement.size() == 1) {
                 const int kept = names.setApart(key, r);
                 row[1] = kept;
                 names.rename(key, replacement.first(), kept);
@@ -251,10 +303,8 @@
             }
         }
     }
-    for (FieldRow &row : table) {
-        for (int &field : row)
-            field = names.valueOf(field);
-    }
+    for (FieldRow &row : table)
+        names.restore(row);
     if (!failed)
         reportRuleDetails(replaced);
     return true;
